The ProbeAddress tests leave parts of the parser's contract unchecked. The overlong host in the refusal table is a single run of 300 letters, which also breaks the label limit, so nothing isolates the 253-character limit on the whole name. The longest label and the longest name that should be accepted are missing too. Parse may be given a null error pointer, and its reason is meant to be one line, but neither is tested. Please cover both sides of the length limits, null error pointers for accepted and refused text, and refused text that contains line breaks. A regression in these rules would otherwise go unnoticed.

The refusal table has two cases about length. One is 300 letters followed by ":80", and the other is 64 letters followed by ".com:80". The second is a clean test of the label limit, because its host is only 68 characters long. The first looks like a test of the total length, but it has no dot, so the whole host is one label of 300 characters. It breaks the label limit and the name limit at the same time.

That overlap is the real weakness. ProbeAddress.h declares a maximum host length of 253 and a maximum label length of 63. If the comparison against 253 disappeared from Parse, or used a larger number by mistake, the 300-letter case would probably still be refused by the label check, with the same "the host must be" reason. To pin the total length, I need a name whose labels are all short and whose length is exactly one over the limit.

The accepting side has the opposite gap. Near the end of its table stand "probe.example-shop.com:65535" and "localhost:80", which exercise the highest port and a plain name, but neither host comes near a length limit. An off-by-one that refuses a 63-character label or a 253-character name would break a legal address. So I want one accepted case at each limit, next to the refused cases that are one character over.

I build the long names with a small helper, NameOfLength, instead of typing them out. It starts from a string of letters and puts a dot at index 31 and at every 32nd index after that, as long as a character follows the dot. For 253, the last dot lands at index 223 and leaves a final label of 29 characters. For 254, the final label has 30. The condition on the following character matters, because a trailing dot would bring in a different rule. No label can exceed 32 characters, so the label limit plays no part in the result.

Under the present lines, the input of 300 letters plus ":80" gives a refusal that says nothing about which limit caused it. Under the new lines, NameOfLength(253) plus ":80" has to parse to that same host and port 80, while NameOfLength(254) plus ":80" has to be refused with "the host must be". The only relevant difference between the two is one character of total length. I keep the 300-letter case, since it is still a valid check of a grossly long host.

I write 63, 253 and 254 as literals, although the header offers kMaxLabelLength and kMaxHostLength. The table already uses 300 and 64 that way, and literals make the test independent of the constants. If someone changed kMaxHostLength to 255 by mistake, a test computed from the constant would move along with it and still pass. The accepted table does need one adjustment: its text and host fields are const char*, and the new values are built at run time. Making both fields std::string lets the table own them, and the existing literals convert without any change.

The header also says that the error pointer may be null. Both loops hand Parse the address of a local string, so neither exercises that promise. Parse probably writes its reason in more than one place, and a single forgotten null check would crash only for one kind of bad input. For that reason I repeat the call with nullptr inside both existing loops instead of writing one separate example. Every row then covers it, including the bracket refusals such as "[::1:80" and "[not-v6]:80".

For accepted text, the null call should also give the same address, so I compare its ToString with the input. For refused text, an empty result is the only thing left to observe. I use ASSERT_TRUE before dereferencing the accepted result, as the loop already does for address, so a failure there is reported and does not turn into an access to an empty optional.

The last gap is in the messages. The present check feeds in an escape character and verifies that it does not reach the error, and that the error stays under 200 characters. The header promises a one-line reason, and a line break copied from the input would break that promise directly. I add a test with four texts: "bad\nhost" has no port, "host:8\n0" has a bad port, "bad\r\nhost:80" has a bad host, and "[::1\n]:80" has a bad address in brackets. Each aims at a different refusal, because the messages are probably assembled separately.

In that test I check that the text is refused, that the message still begins with the usual prefix, and that it contains neither a carriage return nor a newline. The prefix check matters because an empty error would otherwise satisfy the line-break check. I do not demand a particular replacement for the line break, since the header does not specify one. I also do not reuse the 200-character limit there, because these texts are short and would prove nothing about shortening.

@@ -12,10 +12,21 @@
 namespace platform {
 namespace {
 
+// A host name of exactly `length` characters in labels of at most 32, far below the limit for a
+// label, so that only the total length can be wrong with it.
+std::string NameOfLength(size_t length) {
+  std::string name(length, 'a');
+  // A dot needs a character after it, or the name would end in an empty label.
+  for (size_t dot = 31; dot + 1 < length; dot += 32) {
+    name[dot] = '.';
+  }
+  return name;
+}
+
 TEST(ProbeAddressTest, AcceptsAddressesAndNames) {
   struct Case {
-    const char* text;
-    const char* host;
+    std::string text;
+    std::string host;
     int port;
   };
   const Case cases[] = {
@@ -24,6 +35,9 @@
       {"[2001:db8::7]:1", "2001:db8::7", 1},
       {"probe.example-shop.com:65535", "probe.example-shop.com", 65535},
       {"localhost:80", "localhost", 80},
+      // The longest label and the longest name that DNS allows.
+      {std::string(63, 'a') + ".com:80", std::string(63, 'a') + ".com", 80},
+      {NameOfLength(253) + ":80", NameOfLength(253), 80},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -34,6 +48,10 @@
     // The text must survive the round trip, so ToString has to put back the brackets that Parse
     // strips: "[::1]:443" is stored as "::1" and 443.
     EXPECT_EQ(address->ToString(), c.text);
+    // A caller that does not want the reason passes null and gets the same address.
+    const auto without_error = ProbeAddress::Parse(c.text, nullptr);
+    ASSERT_TRUE(without_error) << c.text;
+    EXPECT_EQ(without_error->ToString(), c.text);
   }
 }
 
@@ -62,6 +80,8 @@
       {"host..name:80", "the host must be"},
       {std::string(300, 'a') + ":80", "the host must be"},
       {std::string(64, 'a') + ".com:80", "the host must be"},
+      // Every label is short here, so only the total length is wrong, by one character.
+      {NameOfLength(254) + ":80", "the host must be"},
       {"::1:80", "needs brackets"},
       {"[::1]", "expected [IPv6 address]:port"},
       {"[::1:80", "expected [IPv6 address]:port"},
@@ -73,6 +93,8 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind("reachability probe \"", 0), 0u) << error;
+    // Each kind of refusal must also cope with a caller that passes no string for the reason.
+    EXPECT_FALSE(ProbeAddress::Parse(c.text, nullptr)) << c.text;
   }
 }
 
@@ -85,5 +107,23 @@
   EXPECT_LT(error.size(), 200u);
 }
 
+TEST(ProbeAddressTest, MessagesStayOnOneLine) {
+  // The reason is documented as one line, so a line break in the text must not reach it, whichever
+  // part of the text is refused.
+  const std::string texts[] = {
+      "bad\nhost",       // no port
+      "host:8\n0",       // bad port
+      "bad\r\nhost:80",  // bad host
+      "[::1\n]:80",      // bad address in brackets
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_FALSE(ProbeAddress::Parse(text, &error)) << text;
+    // An empty message would pass the check for line breaks, so the prefix is checked as well.
+    EXPECT_EQ(error.rfind("reachability probe \"", 0), 0u) << error;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace platform
